The Hebrew drawn-page test claims that the page survives repaints, but it only checks that a back buffer exists and never repaints the view. Painting is a hot path, so a repaint that laid out every word again would go unnoticed. The test should fail if repainting the drawn Hebrew page places words again or loses the kept page, and should confirm that moving a verse does lay it out.

The drawn Hebrew page is expensive to produce and cheap to show: the display places the words one by one and paints them into the view's back buffer, and a repaint should only show that buffer. The test states this in the message "the page survives repaints", but the check behind it is a single `HasBackBuffer()` call with no repaint before it. It proves that a buffer exists after start-up and says nothing about the cost of a paint. I cannot make the painting itself faster from a test, so the useful step is to pin the property that keeps it fast.

`DrawnDisplay.placedWords` is a direct measure of layout work, because it holds what the last `DrawWords` call painted. Comparing its contents before and after a repaint would not work, since laying out the same page again gives the same words at the same places. Timing the repaint would be unreliable on a busy machine. Instead I take the vector's contents away, run an action and count what has appeared. Any layout refills the vector, however quick it is and however identical its result.

Suppose a later paint handler laid out a page of 40 words on each repaint. The present check still passes, because the back buffer is still there. With the new check, `WordsLaidOutBy(repaint)` returns 40 where 0 is expected, and the test fails. When the repaint only shows the buffer, the count is 0 and the buffer check runs again afterwards. That second check matters, because a repaint that dropped the page would also place no words. I keep the `HasBackBuffer()` check before the repaint as well, so a page that was never kept is told apart from one that the repaint lost.

A count of zero is only convincing if the helper can see layout when it does happen. The move to the next verse serves as that control: `Command(ID_NEXT_VERSE)` runs through the same helper and must give a count above zero. The title and saved-verse checks that follow stay as they are. I then repaint once more, so the page drawn by a move is covered as well as the one drawn at start-up.

The helper has to leave the display usable for the checks after it. When the action places nothing, it swaps the old words back, so code that indexes the first placed word does not meet an empty vector. When the action does lay out a page, the new words stay. Swapping contents also keeps the vector object itself in place, so a reference held to it remains valid. The repaint is `Invalidate()` followed by `UpdateWindow()` on the view. I expect this to paint at once without discarding the buffer, because discarding has its own call, `DiscardBackBuffer()`. The two-pane page is probably kept in the same way, but I leave it out of this test.

@@ -35,6 +35,20 @@
   return stream;
 }
 
+// The number of words the action laid out: 0 when it only showed the page
+// already drawn. The placed words are taken away first, since laying out the
+// same page again would give the same words; they are put back when the
+// action placed none.
+template <typename Action>
+size_t WordsLaidOutBy(Action action) {
+  std::vector<PlacedWord> page;
+  page.swap(DrawnDisplay.placedWords);
+  action();
+  size_t laidOut = DrawnDisplay.placedWords.size();
+  if (laidOut == 0) page.swap(DrawnDisplay.placedWords);
+  return laidOut;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, HebrewTextIsDrawnRightToLeft) {
@@ -66,11 +80,21 @@
   bool wrapped = false;
   for (size_t i = 1; i < words.size(); ++i) wrapped |= words[i].y > words[i - 1].y && words[i].x > words[i - 1].x;
   EXPECT_TRUE(wrapped);
+  // A repaint shows the page kept in the back buffer and places no word again.
+  auto repaint = [this] {
+    View().Invalidate();
+    View().UpdateWindow();
+  };
+  EXPECT_TRUE(View().HasBackBuffer()) << "the page is kept once drawn";
+  EXPECT_EQ(WordsLaidOutBy(repaint), 0u) << "a repaint lays nothing out";
   EXPECT_TRUE(View().HasBackBuffer()) << "the page survives repaints";
   EXPECT_EQ(GetProfileInt("Settings", "Verse", -1), 1) << "the drawn path saves the position too";
   EXPECT_TRUE(SaveWindowImage(&Frame(), ScreenshotPath("hebrew_rtl.png")));
 
-  Command(ID_NEXT_VERSE);
+  size_t movedWords = WordsLaidOutBy([this] { Command(ID_NEXT_VERSE); });
+  EXPECT_GT(movedWords, 0u) << "a move lays the page out anew";
+  EXPECT_EQ(WordsLaidOutBy(repaint), 0u) << "the new page is kept as well";
+  EXPECT_TRUE(View().HasBackBuffer());
   EXPECT_EQ(Frame().GetWindowText(), L"Genesis 1:2 ");
   EXPECT_EQ(GetProfileInt("Settings", "Verse", -1), 2);
   EXPECT_EQ(DrawnDisplay.placedWords[0].text, L"2 ");
